The archiver and unarchiver headers promise particular exception names, an error domain and code, and how a finished archive or a coder used the wrong way round behaves. The tests hold little of this: refusals only have to raise some exception, and the truncation test drops the returned value. Please pin down the documented names, the error's domain, the absent result beside an error, the error argument on success and when omitted, calls after the archive is handed out, reading from an archiver and writing to an unarchiver, and an object's own exception while it is decoded. Callers choose their handling by these.

The tests for refusals ask too little. In the lambda `expectRefused`, each call on the archiver sits in `EXPECT_THROW` with `NSException`, and the key `"\xFF"` is checked the same way. `NSException` is the platform's one exception class, and its `name()` tells one kind of failure from another. So these checks hold for any name at all, including one that points the caller at the wrong cause.

The headers are more exact than that. `encodeObject` promises `NSInvalidArgumentException` for a key that is no UTF-8 and for an object that cannot be archived, and `encodedData` promises the same name when something in the archive could not be archived. On the reading side, `unarchiveObjectWithData` promises `NSInvalidArgumentException` for data that is no archive, and `NSInvalidUnarchiveOperationException` for an archive that holds what it must not. A caller that treats a wrong file differently from a damaged one needs exactly that distinction.

gtest's `EXPECT_THROW` can only compare the C++ type, so I need a way to get at the name. `EXPECT_THROW` with a more specific type is no option, because no subclass exists for each name. Writing a `try` block in each test would work, but it would bury the checks. A small template, `raisedBy`, runs a callable and returns the name of the `NSException` it throws. If nothing is thrown it returns the text `no exception`, which makes a failed comparison readable without any extra message.

Take `expectRefused(make<NSObject>())` as an example. Under the present lines, an archiver that raised `NSRangeException` for this value would pass all three checks. Under the new lines the first check compares `"NSRangeException"` with `"NSInvalidArgumentException"` and fails. With the documented behaviour both forms pass, so the new form is only stricter.

One check in that lambda stays as it is. After a refusal, `encodeObject(1, "other")` has to raise, but the header does not clearly say under which name; it only says that the refused object ends the archive. The name is probably `NSInvalidArgumentException` there too, but I do not want a test to promise what the documentation leaves open. The same reasoning applies to the last test, where decoding `"good"` after the failure keeps its plain `EXPECT_THROW`, while decoding `"bad"` gets the exact name.

`archivedDataWithRootObject` documents its own refusal, so I run each refused value through it as well. It gets the value directly and needs no archiver from the test. That covers the shortcut that most callers probably use, for the plain object, for the array that contains one, and for `Swallower`, which catches the exception itself.

The hostile archives are the best place for the two reading names, since each case already pairs a malformed list with a phrase. Adding a third column to the table would touch every row only to repeat one of two values. The phrase already separates them: `"no keyed archive"` marks a list that lacks the form of an archive, and every other phrase names a fault inside one. So the loop derives the expected name from `reason`, serializes the list, and compares the name that `unarchiveObjectWithData` raises. `reason` is a `const char*`, so I wrap it in `std::string_view` to compare text and not addresses.

The error variant has its own gap. `errorOf` checks that the value is absent and then returns the debug description, but it looks at neither the domain nor the code. The header fixes both, `NSCocoaErrorDomain` and 4864. Putting these two checks into `errorOf` gives them to every list passed through it. The case without an error has to return early, because there is nothing to inspect; it still returns an empty string, so the phrase search fails as it does today.

The truncation loop is weaker than its description. It calls `unarchiveTopLevelObjectWithData` and discards the result, then checks only the error and its code. Suppose that for a prefix of length 40 the function returned a partly filled `Node` and also set an error with code 4864. The present lines accept that, although a caller who looks at the value first would use half an object. With the result kept in `read`, `EXPECT_TRUE(read.absent())` fails at length 40, and the domain is checked at each length too. I do not compare exception names there, because a prefix could in principle still be readable as some property list, and the error form already covers what matters.

Bytes that are no property list at all deserve a short test of their own. I use the texts `"no archive"` and `"bplist00"`, where the second is the start of a binary property list with nothing after it. Both the static function and the constructor of `NSKeyedUnarchiver` document `NSInvalidArgumentException` for such data. Checking the constructor matters because it shows that the refusal comes before any key is asked for.

The error argument carries two further promises: it may be null, and it is written only on failure. To test the second one, starting from a null error would also work, but it would miss an implementation that resets the pointer on success. I start with an existing error `before` instead. Unarchiving the value 1 must give 1 and leave `before` in place. Then a prefix of one byte must give an absent value and replace it, and the same prefix with `nullptr` must simply give an absent value.

The lifecycle and direction rules concern the coders themselves. After `encodedData`, a further `encodeObject` and a second `encodedData` must both raise `NSInvalidArgumentException`, and the data handed out before must still decode to 1. An archiver must refuse `decodeObjectForKey` and `containsValueForKey`, even for a key it has just encoded, and an unarchiver must refuse `encodeObject`. I stop at the refusal in the direction test, because the header does not say whether the coder remains usable afterwards.

Finally, the unarchiver passes on what an object throws when it cannot use its values. Nothing in `Swallower` can show this, since its `initWithCoder` does nothing. A third `NSCoding` class, `Refuser`, encodes nothing and raises `NSRangeException` from `initWithCoder`. I choose that name because neither coder documents it for its own failures, so seeing it at the caller proves that the exception was not renamed on the way. The class is registered as the unarchiver requires, and the error variant must turn the same exception into an absent value with the usual domain and code. The comment at the top lists the helper classes, so it has to mention this one as well.

All of this stays inside the tests. The expectations come from the documented contract of the two classes, so no behaviour has to move. What I still have to check is that the implementation keeps to that contract for each malformed list, especially the faults that surface inside an object's own `initWithCoder`, where the exception is probably raised by the unarchiver and merely travels through the object.

@@ -4,8 +4,8 @@
  * objects and files. The unarchiver tests build archives by hand as property lists in binary form.
  * Such an archive has a $objects array whose entry 0 is "$null", references written as CF$UID
  * dictionaries, and a $top dictionary of root keys. These hand-built archives feed malformed
- * input, and the tests check that the error text names the fault. Node and Swallower are NSCoding
- * classes made for these tests.
+ * input, and the tests check that the error text names the fault and that exceptions have their
+ * documented names. Node, Swallower and Refuser are NSCoding classes made for these tests.
  */
 #include "zarnic/platform/foundation/NSKeyedArchiver.h"
 
@@ -72,6 +72,18 @@
     mutable bool caught = false;
 };
 
+/// Can be archived, but raises when it is read back. The name is one that neither coder documents
+/// for its own failures, so it shows whose exception arrives.
+class Refuser : public NSObject, public NSCoding {
+    ZN_OBJECT(Refuser, NSObject)
+public:
+    void encodeWithCoder(const Ref<NSCoder>&) const override {}
+    void initWithCoder(const Ref<NSCoder>&) override {
+        throw NSException(NSRangeException, "refused by the object");
+    }
+};
+ZN_REGISTER_CLASS(Refuser);
+
 Value roundTrip(const Value& value) {
     return NSKeyedUnarchiver::unarchiveObjectWithData(
         NSKeyedArchiver::archivedDataWithRootObject(value).bytes());
@@ -85,7 +97,24 @@
     Ref<NSError> error;
     const Value read = NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data.bytes(), &error);
     EXPECT_TRUE(read.absent());
-    return error ? error->userInfo()[NSDebugDescriptionErrorKey].stringValue() : "";
+    if (!error)
+        return "";
+    // Whatever the fault, domain and code are the same.
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), 4864);
+    return error->userInfo()[NSDebugDescriptionErrorKey].stringValue();
+}
+
+// Runs the call and returns the name of the NSException it throws. EXPECT_THROW sees only the C++
+// type, which is the same for all of them.
+template <class Call>
+std::string raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "no exception";
 }
 
 // A reference to that index in $objects.
@@ -263,16 +292,44 @@
     const auto expectRefused = [](const Value& value) {
         const auto archiver = make<NSKeyedArchiver>();
         // After the first refusal, every later call on the same archiver raises too.
-        EXPECT_THROW(archiver->encodeObject(value, "root"), NSException);
+        EXPECT_EQ(raisedBy([&] { archiver->encodeObject(value, "root"); }),
+                  NSInvalidArgumentException);
         EXPECT_THROW(archiver->encodeObject(1, "other"), NSException);
-        EXPECT_THROW(archiver->encodedData(), NSException);
+        EXPECT_EQ(raisedBy([&] { archiver->encodedData(); }), NSInvalidArgumentException);
+        // The shortcut for one value refuses it in the same way.
+        EXPECT_EQ(raisedBy([&] { NSKeyedArchiver::archivedDataWithRootObject(value); }),
+                  NSInvalidArgumentException);
     };
     expectRefused(make<NSObject>());
     expectRefused(Array{make<Node>(), make<NSObject>()});
     // The archive fails even though the object catches the exception itself.
     expectRefused(make<Swallower>());
     // A key made of the byte 0xFF is refused.
-    EXPECT_THROW(make<NSKeyedArchiver>()->encodeObject(1, "\xFF"), NSException);
+    EXPECT_EQ(raisedBy([] { make<NSKeyedArchiver>()->encodeObject(1, "\xFF"); }),
+              NSInvalidArgumentException);
+}
+
+TEST(NSKeyedArchiver, anArchiveThatWasHandedOutTakesNothingMore) {
+    const auto archiver = make<NSKeyedArchiver>();
+    archiver->encodeObject(1, "root");
+    const Value data = archiver->encodedData();
+    EXPECT_EQ(raisedBy([&] { archiver->encodeObject(2, "root"); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { archiver->encodedData(); }), NSInvalidArgumentException);
+    // The data handed out before still holds the first value.
+    const auto unarchiver = make<NSKeyedUnarchiver>(data.bytes());
+    EXPECT_EQ(unarchiver->decodeObjectForKey("root"), 1);
+}
+
+TEST(NSKeyedArchiver, archiversDoNotReadAndUnarchiversDoNotWrite) {
+    const auto archiver = make<NSKeyedArchiver>();
+    archiver->encodeObject(1, "a");
+    // Not even a key that was just encoded can be read from the archiver.
+    EXPECT_EQ(raisedBy([&] { archiver->decodeObjectForKey("a"); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { archiver->containsValueForKey("a"); }), NSInvalidArgumentException);
+
+    const Value data = NSKeyedArchiver::archivedDataWithRootObject(1);
+    const auto unarchiver = make<NSKeyedUnarchiver>(data.bytes());
+    EXPECT_EQ(raisedBy([&] { unarchiver->encodeObject(1, "a"); }), NSInvalidArgumentException);
 }
 
 TEST(NSKeyedArchiver, aFileIsWrittenWholeAndReadBack) {
@@ -340,6 +397,14 @@
         const std::string error = errorOf(list);
         EXPECT_NE(error.find(reason), std::string::npos)
             << error << " instead of " << reason << " for " << list.description();
+        // A list without the form of an archive is a wrong argument; every other case is an
+        // archive that holds what it must not.
+        const bool isArchive = std::string_view(reason) != "no keyed archive";
+        const Value data =
+            NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListFormat::Binary);
+        EXPECT_EQ(raisedBy([&] { NSKeyedUnarchiver::unarchiveObjectWithData(data.bytes()); }),
+                  isArchive ? NSInvalidUnarchiveOperationException : NSInvalidArgumentException)
+            << reason << " for " << list.description();
     }
 }
 
@@ -352,10 +417,50 @@
     // value, and all fail with the same code.
     for (std::size_t length = 0; length < data.bytes().size(); ++length) {
         Ref<NSError> error;
-        NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data.bytes().first(length), &error);
+        const Value read =
+            NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data.bytes().first(length), &error);
+        EXPECT_TRUE(read.absent()) << length;
         ASSERT_NE(error, nullptr) << length;
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
         EXPECT_EQ(error->code(), 4864);
     }
+}
+
+TEST(NSKeyedUnarchiver, bytesThatAreNoPropertyListAreAWrongArgument) {
+    // The second text is how a binary property list begins, with nothing after it.
+    for (const std::string_view text : {"no archive", "bplist00"}) {
+        const auto bytes = std::as_bytes(std::span(text));
+        EXPECT_EQ(raisedBy([&] { NSKeyedUnarchiver::unarchiveObjectWithData(bytes); }),
+                  NSInvalidArgumentException)
+            << text;
+        // The constructor refuses them already, before any key is asked for.
+        EXPECT_EQ(raisedBy([&] { make<NSKeyedUnarchiver>(bytes); }), NSInvalidArgumentException)
+            << text;
+    }
+}
+
+TEST(NSKeyedUnarchiver, theErrorIsWrittenOnlyOnFailureAndMayBeLeftOut) {
+    const Value data = NSKeyedArchiver::archivedDataWithRootObject(1);
+    const auto before = NSError::errorWithDomain("before", 1);
+    Ref<NSError> error = before;
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data.bytes(), &error), 1);
+    EXPECT_EQ(error, before);
+    // One byte is no archive, so the earlier error is replaced.
+    const auto broken = data.bytes().first(1);
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(broken, &error).absent());
+    EXPECT_NE(error, before);
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(broken, nullptr).absent());
+}
+
+TEST(NSKeyedUnarchiver, whatAnObjectRaisesIsPassedOnOrBecomesTheError) {
+    const Value data = NSKeyedArchiver::archivedDataWithRootObject(Array{make<Refuser>()});
+    EXPECT_EQ(raisedBy([&] { NSKeyedUnarchiver::unarchiveObjectWithData(data.bytes()); }),
+              NSRangeException);
+    Ref<NSError> error;
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data.bytes(), &error).absent());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), 4864);
 }
 
 TEST(NSKeyedUnarchiver, aBombOfSharedArraysStaysSmall) {
@@ -392,7 +497,8 @@
         NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListFormat::Binary);
     const auto unarchiver = make<NSKeyedUnarchiver>(data.bytes());
     const Value good = unarchiver->decodeObjectForKey("good");
-    EXPECT_THROW(unarchiver->decodeObjectForKey("bad"), NSException);
+    EXPECT_EQ(raisedBy([&] { unarchiver->decodeObjectForKey("bad"); }),
+              NSInvalidUnarchiveOperationException);
     EXPECT_EQ(good, Array{"x"});
     EXPECT_THROW(unarchiver->decodeObjectForKey("good"), NSException);
 }
